Make the dependency decoding benchmark refuse input it cannot use. Today `long-decode 1e4` quietly measures a one-word sentence, and a non-numeric WORDS or THREADS, a sentence without words or an unreadable bundle ends in an uncaught exception. An output file that cannot be written still gives a JSON result and status 0. Sentence lengths that stop short of the encoded positions, or data after the last matrix, pass unnoticed. Bad WORDS or THREADS should give a message, the usage text and status 2; the other cases a message, no JSON and status 1. Thread counts below one still mean one.

The program prints one JSON object per run, and the script that drives it presumably trusts that object whenever the exit status is 0. So the failures that matter most are those where the program measures something other than what was asked, or loses its output, and still reports success. After them come the inputs that end the process through an uncaught exception, because those say little about which argument or which sentence is at fault.

The command line shows the first kind clearly. `main` passes `argv[2]` straight to `std::stoll` for `long-decode`, and `std::stoll` stops at the first character that is not part of the number. With `long-decode 1e4` it reads the 1, ignores `e4`, and the program times a sentence of one word. With `long-decode abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates. With `long-decode 0` the number parses, but the sentence has no word, and `decode_single_root` is documented to fail with a `DepparseModelError` for such a sentence, which is equally uncaught.

I want one parser that accepts a number only when `std::stoll` consumes the whole text. `std::from_chars` would avoid exceptions, but it refuses leading blanks and a plus sign, which `std::stoll` and `std::stoi` accept today. Checking the consumed length keeps those spellings working and rejects only text that was being cut off. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one handler turns them into an empty result. Under the new rule `1e4` consumes one of three characters and is refused, while `10000` gives 10000 as before.

WORDS and THREADS then need different rules. WORDS must be at least 1, because a sentence without words has no tree. THREADS is today raised to one when it is below one, and I keep that: 0 and -3 still mean one thread. The upper side needs a check of its own, because the count is now read as a 64-bit value but handed on as an `int`. A value above the largest `int`, which makes `std::stoi` throw today, becomes a refusal with a message.

A bad number is a mistake in calling the program, so it belongs with the wrong mode and the wrong argument count: a line naming the argument and the text received, then the usage text, then status 2. In `main` this follows naturally if a failed parse simply does not return, since control then reaches the usage output. For `long-parse` I parse both numbers before testing either, so that two bad arguments are both named in one run.

In `decode`, the existing check of the stream after the loop does catch a truncated file, but the loop runs on to `count` after the failure and builds an empty matrix for each remaining sentence. Leaving the loop as soon as a size cannot be read gives the same message, `cannot read` and the file name, without that work. It also means the size is examined only when it was really read, so a truncated file is never blamed on a sentence of size 0.

A size that was read can still be unusable. Take a file with `count` 2, a first sentence of size 3 and a second of size 1. The present code loads both, counts two words, and then `decode_single_root` throws inside the timed loop. The new code refuses any size below 2 while reading and says that sentence 1 has size 1, expected ROOT and at least one word. The index counts from 0, like the loop variable. A negative `count` is also refused, because today the loop would not run at all and the program would report a negative number of sentences as a successful result.

The opposite mismatch, a `count` smaller than what the file holds, goes unnoticed at present because nothing looks past the last matrix. One `peek` after the stream check is enough to detect it. I prefer this to comparing against the file size, which would require seeking and would fail on an input that is a pipe. A `count` of 0 with nothing after it stays valid.

`score` has the same kind of gap between `lengths` and `encoded`. Suppose `encoded` has 9 rows and `lengths` is 4 and 3. The loop takes rows 0 to 3 and 4 to 6, rows 7 and 8 are never scored, and the run reports 5 words as if that were the whole bundle. With lengths 4 and 6 the second `narrow` asks for more rows than remain and throws. I check both directions: each length against the rows still left, and the final `start` against the row count. In the first example the message says that 7 of the 9 positions are covered.

A length below 1 also needs refusing, since every entry includes ROOT. A length of 1 is different from the `decode` case: `score` takes the best head of each position without building a tree, so ROOT alone asks nothing impossible of it. I therefore leave 1 accepted there and do not copy the limit of 2 from `decode`. Both length checks have to come before `narrow`, so that the message about the bundle appears instead of a tensor error.

The two output files have the same weakness. Each is written after the timing and the stream is never examined, so a missing directory or a full disk leaves the JSON object and status 0 in place. Testing the stream right after the last write is not enough, because buffered data may fail only when it is flushed. Closing first and testing afterwards covers that, and closing a file that never opened also leaves the stream failed. The test must stand before `std::printf`, so that a run without its output prints no result.

The remaining failures come from library calls: a bundle directory that does not open, a missing tensor, a matrix without a finite score, or an allocation for a very long sentence. Checking each of these in advance would repeat what the libraries already do. One handler for `std::exception` around the dispatch in `main` prints the mode and the library's own message and returns 1. Each mode prints its JSON only after its work is done, so such a run leaves standard output empty.

Two comments stop being true with this. The one in `decode` about a heads vector of size one describes a case that no longer gets that far, so it should say that each tree writes one line. The one in `main` says that a non-numeric count makes `std::stoi` throw, which no longer holds. The description at the top of the program is the right place for the three exit statuses, since whoever writes a driver reads that first.

Tests can run the program and look at the status and both streams. They should pin down status 2 for `1e4`, `abc` and `0` as WORDS, an unchanged run for THREADS of 0, and status 1 with empty standard output for a matrix of size 1, a byte after the last matrix, lengths that fall short of or exceed `encoded`, and an output path in a missing directory. A valid file should still give the same heads, because neither the decoding nor the timed sections change.

@@ -20,6 +20,9 @@
 // scorer, decoding, labelling and head constraints.
 // Each mode prints one JSON object; the long modes report the peak resident
 // memory of the process and its resident memory before the work.
+// Exit status: 0 for a finished run; 1, with a message on stderr and no JSON
+// object, when an input cannot be used or an output cannot be written; 2, with
+// the usage text, for a wrong mode, argument count, WORDS or THREADS.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -28,9 +31,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,53 @@
 // megabytes.
 double peak_rss_mb() { return lintara::bench::status_mb("VmHWM"); }
 double current_rss_mb() { return lintara::bench::status_mb("VmRSS"); }
+
+// Reports an input that cannot be used, or an output that cannot be written, as one line on
+// stderr. Returns the exit status of such a run.
+int fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
+// Closes `out` and tells whether everything written to it reached the file. A file that never
+// opened counts as failed too.
+bool finished(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// The whole number that `text` spells, or nothing when it spells none, goes on after the number or
+// does not fit. Leading blanks and a sign are accepted, as `std::stoll` accepts them.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number either way.
+    }
+    return std::nullopt;
+}
+
+// The WORDS argument: at least one, because a sentence without words has no tree. Prints a message
+// and returns nothing for any other text.
+std::optional<std::int64_t> parse_words(const std::string& text) {
+    const std::optional<std::int64_t> words = whole_number(text);
+    if (words && *words >= 1) return words;
+    std::cerr << "WORDS must be a whole number of at least 1, got '" << text << "'\n";
+    return std::nullopt;
+}
+
+// The THREADS argument, with counts below one raised to one. Prints a message and returns nothing
+// for a text that is no whole number or a count beyond `int`.
+std::optional<int> parse_threads(const std::string& text) {
+    const std::optional<std::int64_t> threads = whole_number(text);
+    if (threads && *threads <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(std::max<std::int64_t>(1, *threads));
+    }
+    std::cerr << "THREADS must be a whole number that fits an int, got '" << text << "'\n";
+    return std::nullopt;
+}
 
 // The four heads, built in the order of the `BiaffineScorerWeights` fields. `score` and
 // `long_parse` both use this, so they read the same tensor prefixes.
@@ -85,11 +139,20 @@
     std::ifstream in(matrices_file, std::ios::binary);
     std::int64_t count = 0;
     in.read(reinterpret_cast<char*>(&count), sizeof count);
+    const std::string file = matrices_file;
+    if (count < 0) return fail(file + ": negative sentence count " + std::to_string(count));
     std::vector<ScoreMatrix> matrices;
     std::int64_t words = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         std::int64_t n = 0;
         in.read(reinterpret_cast<char*>(&n), sizeof n);
+        // A size that was not read in full means nothing; the check after the loop reports the file.
+        if (!in) break;
+        // `decode_single_root` finds no tree for ROOT alone.
+        if (n < 2) {
+            return fail(file + ": sentence " + std::to_string(i) + " has size " + std::to_string(n) +
+                        ", expected ROOT and at least one word");
+        }
         ScoreMatrix matrix(n);
         in.read(reinterpret_cast<char*>(matrix.data()), static_cast<std::streamsize>(n * n * sizeof(double)));
         matrices.push_back(std::move(matrix));
@@ -97,9 +160,10 @@
     }
     // A short read leaves the stream failed, so this one check after the loop catches truncation
     // anywhere in the file.
-    if (!in) {
-        std::cerr << "cannot read " << matrices_file << "\n";
-        return 1;
+    if (!in) return fail("cannot read " + file);
+    // Anything left over means that the count does not describe this file.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return fail(file + ": more data after its " + std::to_string(count) + " sentences");
     }
     std::vector<HeadVector> trees(matrices.size());
     // Each of the three runs overwrites `trees`, so the written heads come from the last run.
@@ -108,9 +172,10 @@
     });
     std::ofstream out(heads_file, std::ios::binary);
     for (const HeadVector& heads : trees) {
-        // Index 0 (ROOT) is skipped. A heads vector of size one therefore writes no line at all.
+        // Index 0 (ROOT) is skipped. Every sentence has a word, so each tree writes one line.
         for (std::size_t w = 1; w < heads.size(); ++w) out << heads[w] << (w + 1 < heads.size() ? ' ' : '\n');
     }
+    if (!finished(out)) return fail(std::string("cannot write ") + heads_file);
     std::printf("{\"sentences\": %lld, \"words\": %lld, \"seconds\": %.6f, \"sentences_per_second\": %.1f}\n",
                 static_cast<long long>(count), static_cast<long long>(words), seconds,
                 static_cast<double>(count) / seconds);
@@ -131,9 +196,22 @@
     std::int64_t start = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t length = length_tensor[i].item<std::int64_t>();
+        if (length < 1) {
+            return fail("\"lengths\" gives sentence " + std::to_string(i) + " " + std::to_string(length) +
+                        " positions, expected at least 1 for ROOT");
+        }
+        if (length > encoded.size(0) - start) {
+            return fail("\"lengths\" asks for more than the " + std::to_string(encoded.size(0)) +
+                        " positions of \"encoded\" at sentence " + std::to_string(i));
+        }
         // `narrow` gives views into `encoded`, so no states are copied before batching.
         sentences.push_back(encoded.narrow(0, start, length));
         start += length;
+    }
+    // Positions left over would be missing from the scores and from the word count.
+    if (start != encoded.size(0)) {
+        return fail("\"lengths\" covers " + std::to_string(start) + " of the " + std::to_string(encoded.size(0)) +
+                    " positions of \"encoded\"");
     }
     // Dummy vectors whose sizes equal the sentence lengths, used only so `longest_first_order` can
     // rank the sentences.
@@ -193,6 +271,7 @@
                   static_cast<std::streamsize>(relations[i].size() * sizeof(double)));
         words += static_cast<std::int64_t>(trees[i].size()) - 1;
     }
+    if (!finished(out)) return fail(std::string("cannot write ") + relations_file);
     std::printf("{\"threads\": %d, \"sentences\": %lld, \"words\": %lld, \"seconds\": %.6f, "
                 "\"words_per_second\": %.1f}\n",
                 at::get_num_threads(), static_cast<long long>(count), static_cast<long long>(words), seconds,
@@ -257,15 +336,28 @@
 
 }  // namespace
 
-// The mode selects the function and must come with its exact argument count. Any other combination
-// prints the usage text and returns 2.
+// The mode selects the function and must come with its exact argument count. Any other combination,
+// or a WORDS or THREADS that does not parse, prints the usage text and returns 2. An exception that
+// leaves a mode (an unreadable bundle, scores without a tree) is reported and returns 1.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "decode" && argc == 4) return decode(argv[2], argv[3]);
-    // Thread counts below one are raised to one. A non-numeric count makes `std::stoi` throw.
-    if (mode == "score" && argc == 5) return score(argv[2], argv[3], std::max(1, std::stoi(argv[4])));
-    if (mode == "long-decode" && argc == 3) return long_decode(std::stoll(argv[2]));
-    if (mode == "long-parse" && argc == 5) return long_parse(argv[2], std::stoll(argv[3]), std::max(1, std::stoi(argv[4])));
+    try {
+        if (mode == "decode" && argc == 4) return decode(argv[2], argv[3]);
+        // A number that does not parse has printed its message and falls through to the usage text.
+        if (mode == "score" && argc == 5) {
+            if (const auto threads = parse_threads(argv[4])) return score(argv[2], argv[3], *threads);
+        }
+        if (mode == "long-decode" && argc == 3) {
+            if (const auto words = parse_words(argv[2])) return long_decode(*words);
+        }
+        if (mode == "long-parse" && argc == 5) {
+            const auto words = parse_words(argv[3]);
+            const auto threads = parse_threads(argv[4]);
+            if (words && threads) return long_parse(argv[2], *words, *threads);
+        }
+    } catch (const std::exception& error) {
+        return fail(mode + ": " + error.what());
+    }
     std::cerr << "usage: depparse_decode_bench decode MATRICES_FILE HEADS_FILE\n"
                  "       depparse_decode_bench score BUNDLE_DIR RELATIONS_FILE THREADS\n"
                  "       depparse_decode_bench long-decode WORDS\n"
